When a binary skeleton file stores an animation's event keys out of time order, the event timeline keeps them in that order, and the animation's duration counts the last stored event key instead of the latest. Event keys should end up in time order after reading, with keys at equal times keeping their file order, and the duration should cover the latest one. Files already in order must load as before.

Once its events are read, the event timeline's last entry, `timeline->frames[count - 1]`, goes to `extend`, which raises the animation's duration if that time is later. This is only right when the last stored key is also the latest, and nothing in these lines ensures that. `EventTimeline.h` describes applying as firing every key with last time < key time <= time. The code that does this probably searches or walks `frames` on the assumption that the times ascend, so unordered keys could also fire wrongly or not at all.

Take two events, "land" at 1.5 followed by "step" at 0.5. Today `frames` stays 1.5, 0.5 and `extend` receives 0.5. If no other timeline reaches past 0.5, the animation ends before "land" is due. With the keys ordered after reading, `frames` becomes 0.5, 1.5, the events follow in the same order, and `extend` receives 1.5. A second case has "a" at 0.5, "b" at 0.5 and "c" at 0.2. It becomes "c", "a", "b", because events at the same time should still fire in the order the file gives them. That is why I use `std::stable_sort` and not `std::sort`.

I could reject such a file with `fail`, but it loads today and the intended order can be recovered from the times, so refusing it would be harsher than necessary. I could also insert each event at its place while reading, but that shifts entries again and again when a long list runs backwards. A single sort after the loop is cheaper and runs only when every event has been read. Taking the maximum time for the duration alone would leave the timeline itself unordered. The sort moves only the event pointers, so ownership stays with the timeline. `frames` is then refilled from each event's `time`, which the header gives as the meaning of that array.

Ordered input should cost next to nothing and change nothing, so `std::is_sorted` on `frames` comes first and returns early. Times are raw floats from the file, so a NaN is possible, and a plain `<` would then not give `std::stable_sort` a valid ordering. The comparator therefore places NaN before every number, which also leaves the largest real time at the end for `extend`. A list in which no neighbouring pair descends, even one containing a NaN, is left as it is.

A test should read an animation with the 1.5 and 0.5 keys and check `frames`, the matching entries in `events`, and a duration of 1.5. Another should check that two events at the same time keep their file order after an earlier key has been moved in front of them. A third should confirm that an ascending list comes through unchanged. The only thing callers notice is that files with out-of-order event keys now yield ordered events and possibly a longer duration. Whether the JSON reader orders event keys still has to be checked separately.

@@ -2,6 +2,9 @@
 // SkeletonBinaryRead.h): slot, bone, IK, transform, path and deform
 // timelines, then draw order and events, each frame followed by a curve
 // except the last.
+#include <algorithm>
+#include <cmath>
+
 #include "lark/skeleton/Animation.h"
 #include "lark/skeleton/BoneData.h"
 #include "lark/skeleton/BoneTimelines.h"
@@ -173,6 +176,24 @@
         return -1;
     }
     return count;
+}
+
+// Puts the events of a completely filled timeline in time order. Events at the same time keep the
+// order of the file: keys at 0.5, 0.5 and 0.2 become the third, the first and the second.
+void sortEvents(skEventTimeline* timeline) {
+    const int count = timeline->framesCount;
+    if (std::is_sorted(timeline->frames, timeline->frames + count)) {
+        return;
+    }
+    // A time may be any float the file holds. NaN goes before every number, which keeps the
+    // comparison a valid ordering and leaves the latest real time at the end.
+    std::stable_sort(timeline->events, timeline->events + count, [](const skEvent* a, const skEvent* b) {
+        return a->time < b->time || (std::isnan(a->time) && !std::isnan(b->time));
+    });
+    // Only the event pointers have moved, so the times are taken from them again.
+    for (int i = 0; i < count; ++i) {
+        timeline->frames[i] = timeline->events[i]->time;
+    }
 }
 
 // Keeps the later of two times: timelines whose last keys lie at 1.2, 0.8 and 2.0 give a duration
@@ -682,6 +703,8 @@
             return ended();
         }
     }
+    // The file may list events in any order; the last time is the latest only after sorting.
+    sortEvents(timeline);
     extend(&_duration, timeline->frames[count - 1]);
     return true;
 }
